In builds with DIDEVOD_BOUNDS_CHECKS, access by index is checked, but a write through a raw pointer from `data()`, `begin()` or a text array's `element()` is not. If such a write lands just before the first element or just past the last one, nothing reports it, and the damage shows up later somewhere unrelated. Checked builds should detect such a write at the latest when the storage is released, then print the array name (64 characters at most) and the byte position to standard error and abort. Builds without the checks must keep their present storage layout and cost.

The bounds checks of a checked build sit in `operator()` and in the text array's `element()`, and they test the index that is passed in. The pointers that `data()`, `begin()` and `element()` hand out carry no check after that. The engine counts from 1 while a raw pointer counts from 0, so the likeliest mistake is a loop over 1..n that writes `d[n]`, or one with an offset that reaches `d[-1]`.

At present the storage layer can't notice either mistake. `allocate_storage` claims a block of `header_bytes` plus the element bytes, stores `mapped_bytes` in the header and returns `header + 1`. The elements follow the header directly, and nothing known follows the elements. `release_storage` steps back one header, reads `mapped_bytes` and calls either `munmap` or `std::free`. It compares nothing, because it has nothing to compare.

A concrete case is an `engine_array<double, 1>` of 10 elements, which is 80 bytes. On a 64-bit system with 16-byte maximum alignment the header takes 16 bytes, so the block has 96. Writing 1.0 to `d[10]` touches bytes 80 to 87 counted from the first element, which is past everything that was requested. Release then simply passes the block to `std::free`, and whatever that write destroyed belongs to the heap or to a neighbouring block.

The other direction is worse to diagnose. `d[-1]` falls into the padding of the header and leaves no trace. `d[-2]` overwrites `mapped_bytes` itself. With 1.0 written there the field is no longer 0, so release takes the `munmap` branch for a block that came from the heap. The result of `munmap` is not looked at, so the array's own mistake ends as storage that is never given back, with no message.

I want the check to live in the storage layer, because `engine_array` and `engine_text_array` both release through it, and the record array in module_views.h does too. Checking inside the pointers would mean replacing `T*` with a checked iterator type in the header, which changes what callers receive. Guard bytes around the elements need no change to any signature, and they cover writes made by code that only ever saw a plain pointer, such as a `memcpy` with a wrong length.

The layout in a checked build becomes header, front guard, elements, back guard. Each guard is 64 bytes of the value 0xA5, which covers eight doubles on each side and so catches the off-by-one cases and short overruns. The front guard also separates the elements from `mapped_bytes`, so a small negative offset no longer changes how the block is released. Because 64 is a multiple of the heap alignment, which a `static_assert` pins, the elements remain aligned as they are today.

I compare the guards at release rather than on each access. Comparing 128 bytes for each element access would make checked builds very slow, while one comparison per storage costs little. The price is that the report comes after the faulty write and not at it. It still names the array and the position, which narrows the search to the code that holds that array's pointer.

`release_storage` receives only a pointer, and its signature is declared in the header, so the name has to travel with the storage. Keeping the `string_view` would rely on the owner's string staying unchanged until release. That probably holds for the arrays here, but a copy removes the question. The header therefore keeps up to 64 characters of the name, and a longer name is cut in this report only.

The order of the comparison matters. A run of writes going downwards damages the front guard first and may go on into the header, where `element_bytes` is stored. So I check the front guard before I use `element_bytes` to find the back guard, and I limit the stored name length to 64 again before printing it. The message gives only the byte position from the first element, so it doesn't depend on a size that may be damaged.

With this in place, the first example claims 224 bytes of overhead instead of 16: a 96-byte header plus two guards of 64. On a little-endian machine the write of 1.0 to `d[10]` puts 0x00 into byte 80, which differs from 0xA5, and release aborts with a write at byte 80. The write to `d[-2]` changes the front guard from byte -16 on, so release reports byte -16 and never gets as far as a wrong `munmap`.

An empty array needs care. The block still has at least one byte for elements, but the back guard starts at the requested size, which is 0. Any write to an empty array's storage is therefore caught at byte 0. The guard ends at byte 63 and the block reaches byte 64, so setting the guard stays inside the block. The test for a size that leaves no room for the overhead has to subtract the guards as well.

Large zero-filled arrays must keep their untouched pages. Setting the back guard writes 64 bytes at the end of the mapping, so it touches the last page or two there, and the rest stays untouched. Comparing the guards at release reads the same bytes. The elements themselves are not written, so zeroed storage still reads as zero. The block size compared with `mapped_zeroed_bytes` grows by 208 bytes in a checked build, which moves the switch to a mapping by that little.

In a build without the checks, `guard_bytes` is 0 and the extra header fields don't exist. The two small functions that convert between header and elements then yield exactly `header + 1` and the step back by one header, so layout, block size and release are what they are now. This lets `allocate_storage` and `release_storage` keep one body, with the conditional part limited to setting and comparing the guards.

There is a limit that I accept: a write that jumps over 64 bytes, or one that stores exactly 0xA5, isn't seen. Tests in a checked build should pin a death at release for `d[n]` and for `d[-1]`, with the array name and the byte position in the message, and the same for an empty array and for a text array written past its last character. They should also show that a write to the first and last element releases quietly, and that a zero-filled array of more than 1 MiB reads as zero at both ends.

@@ -1,4 +1,6 @@
 // Storage, size checks and access diagnostics shared by all engine arrays.
+// With DIDEVOD_BOUNDS_CHECKS defined (a checked build), also the guards that
+// find writes just outside an array's storage.
 
 #include "engine/state/engine_allocation.h"
 #include "engine/state/engine_array.h"
@@ -24,12 +26,40 @@
 // its routine, and any stop of it, for the whole array.
 constexpr std::size_t mapped_zeroed_bytes = std::size_t{1} << 20;
 
+#ifdef DIDEVOD_BOUNDS_CHECKS
+// Indices are checked on access, but not what is written through the pointers
+// of data(), begin() or element(). A checked build therefore keeps a guard of
+// known bytes on each side of the elements and compares both on release.
+constexpr std::size_t guard_bytes = 64;
+constexpr unsigned char guard_value = 0xA5;
+static_assert(guard_bytes % alignof(std::max_align_t) == 0, "guards keep the elements aligned");
+
+// As much of the array's name as its storage keeps for the report.
+constexpr std::size_t kept_name_bytes = 64;
+#else
+constexpr std::size_t guard_bytes = 0;
+#endif
+
 // Opens every storage: the length of its own mapping, 0 for storage from the
 // heap, so that its release gives it back the way it was claimed. The
-// elements follow it, aligned as the heap aligns.
+// elements follow it, in a checked build after the front guard, aligned as
+// the heap aligns.
 struct alignas(std::max_align_t) storage_header {
     std::size_t mapped_bytes;
+#ifdef DIDEVOD_BOUNDS_CHECKS
+    std::size_t element_bytes;
+    std::size_t name_length;
+    char name[kept_name_bytes];
+#endif
 };
+
+unsigned char* elements_of(storage_header* header) noexcept {
+    return reinterpret_cast<unsigned char*>(header + 1) + guard_bytes;
+}
+
+storage_header* header_of(void* storage) noexcept {
+    return reinterpret_cast<storage_header*>(static_cast<unsigned char*>(storage) - guard_bytes) - 1;
+}
 
 void* claim_block(std::size_t bytes, bool zeroed, std::size_t& mapped_bytes) noexcept {
     mapped_bytes = 0;
@@ -39,6 +69,46 @@
     mapped_bytes = bytes;
     return block;
 }
+
+#ifdef DIDEVOD_BOUNDS_CHECKS
+void set_guards(storage_header* header, std::size_t bytes, std::string_view name) noexcept {
+    header->element_bytes = bytes;
+    header->name_length = std::min(name.size(), kept_name_bytes);
+    if (header->name_length > 0) std::memcpy(header->name, name.data(), header->name_length);
+    unsigned char* elements = elements_of(header);
+    std::memset(elements - guard_bytes, guard_value, guard_bytes);
+    std::memset(elements + bytes, guard_value, guard_bytes);
+}
+
+// Position of the first overwritten byte of a guard, guard_bytes for none.
+std::size_t first_overwritten(const unsigned char* guard) noexcept {
+    std::size_t n = 0;
+    while (n < guard_bytes && guard[n] == guard_value) ++n;
+    return n;
+}
+
+// `offset` counts bytes from the first element. The header may be damaged
+// too, so its name length is not trusted.
+[[noreturn]] void guard_failure(const storage_header* header, long long offset) noexcept {
+    char what[96];
+    std::snprintf(what, sizeof(what),
+                  "write outside the storage, at byte %lld from the first element", offset);
+    const std::size_t length = std::min(header->name_length, kept_name_bytes);
+    engine_array_detail::access_failure(std::string_view(header->name, length), what);
+}
+
+// The front guard comes first: while it is whole, no run of writes down from
+// the elements has reached element_bytes, which locates the back guard.
+void check_guards(storage_header* header) noexcept {
+    const unsigned char* elements = elements_of(header);
+    const std::size_t front = first_overwritten(elements - guard_bytes);
+    if (front < guard_bytes)
+        guard_failure(header, static_cast<long long>(front) - static_cast<long long>(guard_bytes));
+    const std::size_t back = first_overwritten(elements + header->element_bytes);
+    if (back < guard_bytes)
+        guard_failure(header, static_cast<long long>(header->element_bytes + back));
+}
+#endif
 
 }  // namespace
 
@@ -64,21 +134,28 @@
 }
 
 // One byte at least, so that an empty array still has storage of its own.
+// The back guard of a checked build starts right after the `bytes` asked for.
 void* allocate_storage(std::size_t bytes, std::string_view name, bool zeroed) noexcept {
     if (failure_hook != nullptr && failure_hook(name)) return nullptr;
-    constexpr std::size_t header_bytes = sizeof(storage_header);
-    if (bytes > std::numeric_limits<std::size_t>::max() - header_bytes) return nullptr;
+    constexpr std::size_t overhead_bytes = sizeof(storage_header) + 2 * guard_bytes;
+    if (bytes > std::numeric_limits<std::size_t>::max() - overhead_bytes) return nullptr;
     std::size_t mapped_bytes = 0;
-    void* block = claim_block(header_bytes + std::max<std::size_t>(bytes, 1), zeroed, mapped_bytes);
+    void* block = claim_block(overhead_bytes + std::max<std::size_t>(bytes, 1), zeroed, mapped_bytes);
     if (block == nullptr) return nullptr;
     auto* header = static_cast<storage_header*>(block);
     header->mapped_bytes = mapped_bytes;
-    return header + 1;
+#ifdef DIDEVOD_BOUNDS_CHECKS
+    set_guards(header, bytes, name);
+#endif
+    return elements_of(header);
 }
 
 void release_storage(void* storage) noexcept {
     if (storage == nullptr) return;
-    storage_header* header = static_cast<storage_header*>(storage) - 1;
+    storage_header* header = header_of(storage);
+#ifdef DIDEVOD_BOUNDS_CHECKS
+    check_guards(header);
+#endif
     if (header->mapped_bytes != 0) munmap(header, header->mapped_bytes);
     else std::free(header);
 }
